Rework how one option pushed by the server is decided. Today applyOne looks the option up, adjusts schedule commands, applies the refusal rules, builds and validates the statement, and puts ENCRYPTKEY back, all in one body with shared locals. The two encryption refusals repeat the same message and trace, and the data-area loop unpacks INCLEXCL statements inline. The order of the rules matters, yet it is hard to see and risky to extend. Each step should be readable separately, with the order stated in one place. Return codes, messages, trace texts and stored values must stay as they are.

applyOne currently carries one pushed item from lookup to result. It finds the entry in the shared keyword table, returns early for an unknown or retired keyword, and sets up source, apply and always. It then handles schedule commands, tests three reasons to turn the item away, builds a "KEYWORD value" statement, validates it, and finally may undo an ENCRYPTKEY change. The later stages read locals that were set several stages earlier.

The difficulty is the shared state, more than the length. apply and source are set near the top, may be overwritten in the schedule branch, and are only used at the optValidateAnyOptionStr call. keepKey, oldKey and oldKeySource are set before that call and only matter after it. To add a rule, I have to check the whole body to find out which locals are final at that point.

The order of the rules is also part of the behaviour. The schedule branch runs before the client-only test and before the local-value test. An empty pre-schedule command therefore sets preSchedCleared even when the item later returns OPT_RC_LOCAL_WINS. Nothing in the present layout tells a reader that this order counts. I keep it, because a change in results is not wanted here.

I put the facts about one item into a small struct, serverItem: id, keyword, kind, value, forced, always, apply and source. Each stage becomes a function that takes the item. Only prepareScheduleCommand takes it as a non-const reference, because only that stage changes apply and source. The other signatures take it as const, so the compiler enforces what a reader has to verify by hand today.

admitItem holds the three reasons to turn an item away before validation: a client-only kind, an encryption statement while srvoptsetencryptiondisabled is set, and an unforced value against a local one. They stay in their present order and return the same codes. It returns OPT_RC_OK when the item may proceed. Its options reference is const, which shows that the refusal rules store nothing in the option object.

I considered a table of rule functions run in a loop, since the rules look uniform at first. They are not: the schedule step never refuses, and the ENCRYPTKEY step surrounds the validation instead of preceding it. A table would need a special case for both. A short applyOne with plain calls states the order just as clearly and is easier to step through in a debugger.

The refusal for SRVOPTSETENCRYPTIONDISABLED appears twice today, with identical nlprintf and TRACE calls. I move both into refuseEncryption, which also returns OPT_RC_SERVER_REFUSED. In the ENCRYPTKEY case the call comes before the old value is restored, so the message and the "Disable" trace still precede the "Reset ENCRYPTKEY" trace. The order of output is unchanged.

The ENCRYPTKEY case needs the most care. The present code saves the old value and its source bits, validates, and undoes the change only if validation succeeded and the value became ENCRYPTKEY_GENERATE. validateEncryptKey keeps that sequence around validateItem. Suppose encryptkey is 1 with source bits 1, the disabling option is on, and the server sends GENERATE with the force flag set. Today, assuming validation accepts it, the value and the bits both go back to 1 and the result is OPT_RC_SERVER_REFUSED. The new path gives the same.

There is one small shift in timing: the old key is now saved before the length check instead of after it. This has no visible effect. A statement that does not fit returns OPT_RC_INVALID from validateItem, and validateEncryptKey passes any code other than OPT_RC_OK straight back without touching the key. The same holds for a value that the validation rejects, which is still reported through reportInvalid first.

For a schedule command, take PRESCHEDULECMD with an empty value, force 0 and srvprepostscheddisabled 0. The present branch sets preSchedCleared to 1 and leaves apply at 1 and source at OPT_SRC_SERVER. With the disabling option at 1, it sets apply to 0 and source to OPT_SRC_SERVER, and leaves the flag alone. prepareScheduleCommand has the same two branches, and applyOne calls it only when isScheduleCommand accepts the id, so both inputs end as before.

The data-area loop has a similar mix on a smaller scale. When the id is ID_INCLEXCL, it reads the first word, upper-cases it, looks up its id and either skips the item or replaces both id and itemValue. splitInclExcl takes over exactly that and returns false when the word names no include or exclude statement. For "domain /home" the word becomes DOMAIN, which is probably not such a statement. The item is then skipped after the "Illegal syntax" trace, as it is now.

Two details in that step need attention. word must remain a local array inside splitInclExcl, so that sizeof word still passes the full buffer size to GetToken. Also, id and itemValue are written only on success, so a failed split leaves the loop's variables untouched before continue. The check for id 0 stays right after it, and the trace before optApplyServerOption still sees the resolved id.

reportInvalid takes the item instead of three separate arguments, because its only call in applyOne already has all of them together. It still shows the value through optShowValue. I leave its other work alone, since it is already a single step with a clear purpose. Outside callers reach this code through optSendQuery and optApplyServerOption, and neither signature changes, so nothing has to be adapted elsewhere.

Since no result changes, a test should pin the order that the rework could most easily disturb. One case is an unforced empty PRESCHEDULECMD against a local value, which must return OPT_RC_LOCAL_WINS and still set preSchedCleared. Another is ENCRYPTKEY GENERATE under the disabling option, checking value, source bits and code, together with a plain SAVE that is kept. An INCLEXCL item with an unknown first word, followed by a valid item, would show that the loop continues.

@@ -71,11 +71,42 @@
 // Room for the first word of an INCLEXCL statement.
 constexpr unsigned KEYWORD_SIZE = 1280;
 
+// One pushed item on its way through the rules of applyOne.
+struct serverItem {
+    uint16_t id;
+    const char *keyword; // the full keyword of id
+    uint16_t kind;       // its kind in the shared keyword table
+    const char *value;
+    bool forced;     // the server's value wins over a local one
+    bool always;     // taken whatever its kind and the local source
+    int apply;       // 1 stores the value, 0 only checks it
+    uint16_t source; // the source code handed to the validation
+};
+
 // The statements that an INCLEXCL item may carry.
 bool isInclExclStatement(int id) {
     return (id >= 187 && id <= 194) || id == 223 || id == 224 || id == 226 || id == 455 ||
            (id >= 460 && id <= 464) || id == 469 || id == 470 || id == 497 || id == 498 ||
            (id >= 501 && id <= 508) || id == 608 || id == 609 || id == 782 || id == 783;
+}
+
+// Takes the text of an INCLEXCL item apart: its first word gives the id of
+// the statement, the rest is the value.  False, with both left alone, when
+// the word names no include or exclude statement.
+bool splitInclExcl(char *text, uint16_t *id, char **value) {
+    TRACE(TR_CONFIG, "enter ConvertInclExcl: %s\n", text);
+    char word[KEYWORD_SIZE];
+    char *cursor = text;
+    GetToken(&cursor, word, sizeof word);
+    StrUpper7Bit(word);
+    int statementId = optGetOptionId(word);
+    if (!isInclExclStatement(statementId)) {
+        TRACE(TR_CONFIG, "Illegal syntax found in INCLEXCL option: %s\n", text);
+        return false;
+    }
+    *id = static_cast<uint16_t>(statementId);
+    *value = cursor;
+    return true;
 }
 
 bool isScheduleCommand(uint16_t id) {
@@ -116,9 +147,9 @@
 
 // Logs a failing validation of statement (shown as "KEYWORD value", a
 // secret as "KEYWORD ****") and the message of its code.
-void reportInvalid(uint16_t id, const char *keyword, const char *value, int rc) {
+void reportInvalid(const serverItem &item, int rc) {
     char shown[OPT_SERVER_VALUE_SIZE];
-    snprintf(shown, sizeof shown, "%s %s", keyword, optShowValue(id, value));
+    snprintf(shown, sizeof shown, "%s %s", item.keyword, optShowValue(item.id, item.value));
     char *text = nullptr;
     nlLogsprintf(&text, MSG_SERVER_OPTION_INVALID, shown);
     if (text != nullptr)
@@ -148,89 +179,126 @@
         VUD_FREE(text);
 }
 
-// The decision on one item once the include/exclude source is set.
+// Commands for schedules run only when the local options allow commands
+// from the server (SRVPREPOSTSCHEDDISABLED NO); otherwise they are only
+// checked.
+void prepareScheduleCommand(clientOptions &opts, serverItem &item) {
+    if (opts.srvprepostscheddisabled) {
+        item.apply = 0;
+        item.source = OPT_SRC_SERVER;
+    } else if (item.value[0] == '\0' || IsSpace(item.value[0])) {
+        if (item.id == ID_POSTNSCHEDULECMD || item.id == ID_POSTSCHEDULECMD)
+            opts.postSchedCleared = 1;
+        else
+            opts.preSchedCleared = 1;
+    }
+}
+
+// Shows that SRVOPTSETENCRYPTIONDISABLED keeps the item out; the code of the
+// refusal.
+int refuseEncryption(const serverItem &item) {
+    nlprintf(MSG_SERVER_ENCRYPTION_REFUSED, item.keyword, item.value);
+    TRACE(TR_CONFIG, "Disable <%s %s> from server due to SRVOPTSETENCRYPTIONDISABLED\n",
+          item.keyword, item.value);
+    return OPT_RC_SERVER_REFUSED;
+}
+
+// The rules that turn an item away before its value is validated, in their
+// order: 0 when the item goes on, else the code of the first rule that
+// holds.
+int admitItem(const clientOptions &opts, const serverItem &item) {
+    // (Commands around snapshots from the server are refused by their
+    // acceptor while SRVPREPOSTSNAPDISABLED is yes.)
+    if (item.kind == OPT_KW_CLIENT_ONLY && !item.always) {
+        TRACE(TR_CONFIG, "Not accepting <%s %s> from server\n", item.keyword,
+              optShowValue(item.id, item.value));
+        return OPT_RC_SERVER_REFUSED;
+    }
+
+    if (opts.srvoptsetencryptiondisabled &&
+        (item.id == ID_INCLUDE_ENCRYPTION || item.id == ID_EXCLUDE_ENCRYPTION))
+        return refuseEncryption(item);
+
+    if (!item.forced && !item.always && (fieldSourceBits(opts, item.id) & LOCAL_SOURCES) != 0)
+        return OPT_RC_LOCAL_WINS;
+    return OPT_RC_OK;
+}
+
+// Builds the statement "KEYWORD value" and validates it, which also stores
+// the value when item.apply is 1.  A failing validation is reported.
+int validateItem(clientOptions &opts, const serverItem &item) {
+    TRACE(TR_CONFIG, "validating server option(%s) value(%s)\n", item.keyword,
+          optShowValue(item.id, item.value));
+    size_t keywordLength = strlen(item.keyword), valueLength = strlen(item.value);
+    if (keywordLength + 1 + valueLength + 1 > OPT_SERVER_VALUE_SIZE) {
+        TRACE(TR_CONFIG, "server option(%s): statement of %zu bytes does not fit; refused\n",
+              item.keyword, keywordLength + 1 + valueLength);
+        return OPT_RC_INVALID;
+    }
+    char statement[OPT_SERVER_VALUE_SIZE];
+    const int written = snprintf(statement, sizeof statement, "%s %s", item.keyword, item.value);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof statement)
+        return OPT_RC_INVALID; // not reached: the length was checked above
+
+    int rc = opts.optValidateAnyOptionStr(statement, item.apply, item.source);
+    memset(statement, 0, sizeof statement); // it may hold a secret
+    if (rc != OPT_RC_OK)
+        reportInvalid(item, rc);
+    return rc;
+}
+
+// ENCRYPTKEY while SRVOPTSETENCRYPTIONDISABLED is set: only the validation
+// tells whether the value means GENERATE.  If it does, the item is refused
+// and the former value and its source bits are put back.
+int validateEncryptKey(clientOptions &opts, const serverItem &item) {
+    const int32_t oldKey = opts.encryptkey;
+    uint16_t oldKeySource = 0;
+    opts.optGetSourceEntry(item.id, &oldKeySource);
+
+    int rc = validateItem(opts, item);
+    if (rc != OPT_RC_OK || opts.encryptkey != ENCRYPTKEY_GENERATE)
+        return rc;
+
+    rc = refuseEncryption(item);
+    opts.encryptkey = oldKey;
+    if (opts.sourceTable != nullptr)
+        opts.sourceTable[item.id] = oldKeySource;
+    TRACE(TR_CONFIG, "Reset ENCRYPTKEY to its original value %d <%s>\n", oldKey,
+          encryptKeyName(oldKey));
+    return rc;
+}
+
+// The decision on one item once the include/exclude source is set.  The
+// order of the steps counts: a schedule command is noted as cleared even
+// when a later rule turns the item away.
 int applyOne(clientOptions &opts, uint16_t id, const char *value, int32_t forced) {
     const optSharedOptionTableEntry_t *entry =
         opts.optGetShTabP() != nullptr ? opts.optGetShTabP()->optSTGetEntry(id) : nullptr;
     if (entry == nullptr)
         return OPT_RC_INVALID;
-    const char *keyword = entry->keyword;
     if (entry->reserved == 1) {
-        nlprintf(MSG_KEYWORD_RETIRED, keyword);
+        nlprintf(MSG_KEYWORD_RETIRED, entry->keyword);
         return OPT_RC_OK;
     }
 
-    uint16_t source = forced != 0 ? OPT_SRC_SRVFORCE : OPT_SRC_SERVER;
-    int apply = 1;
-    const bool always = optAlwaysForceOpt(id) == 1;
-
-    // Commands for schedules run only when the local options allow commands
-    // from the server (SRVPREPOSTSCHEDDISABLED NO); otherwise they are only
-    // checked.
-    if (isScheduleCommand(id)) {
-        if (opts.srvprepostscheddisabled) {
-            apply = 0;
-            source = OPT_SRC_SERVER;
-        } else if (value[0] == '\0' || IsSpace(value[0])) {
-            if (id == ID_POSTNSCHEDULECMD || id == ID_POSTSCHEDULECMD)
-                opts.postSchedCleared = 1;
-            else
-                opts.preSchedCleared = 1;
-        }
-    }
-
-    // (Commands around snapshots from the server are refused by their
-    // acceptor while SRVPREPOSTSNAPDISABLED is yes.)
-    if (entry->kind == OPT_KW_CLIENT_ONLY && !always) {
-        TRACE(TR_CONFIG, "Not accepting <%s %s> from server\n", keyword, optShowValue(id, value));
-        return OPT_RC_SERVER_REFUSED;
-    }
-
-    if (opts.srvoptsetencryptiondisabled &&
-        (id == ID_INCLUDE_ENCRYPTION || id == ID_EXCLUDE_ENCRYPTION)) {
-        nlprintf(MSG_SERVER_ENCRYPTION_REFUSED, keyword, value);
-        TRACE(TR_CONFIG, "Disable <%s %s> from server due to SRVOPTSETENCRYPTIONDISABLED\n",
-              keyword, value);
-        return OPT_RC_SERVER_REFUSED;
-    }
-
-    if (forced == 0 && !always && (fieldSourceBits(opts, id) & LOCAL_SOURCES) != 0)
-        return OPT_RC_LOCAL_WINS;
-
-    TRACE(TR_CONFIG, "validating server option(%s) value(%s)\n", keyword, optShowValue(id, value));
-    size_t keywordLength = strlen(keyword), valueLength = strlen(value);
-    if (keywordLength + 1 + valueLength + 1 > OPT_SERVER_VALUE_SIZE) {
-        TRACE(TR_CONFIG, "server option(%s): statement of %zu bytes does not fit; refused\n",
-              keyword, keywordLength + 1 + valueLength);
-        return OPT_RC_INVALID;
-    }
-    char statement[OPT_SERVER_VALUE_SIZE];
-    const int written = snprintf(statement, sizeof statement, "%s %s", keyword, value);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof statement)
-        return OPT_RC_INVALID; // not reached: the length was checked above
-
-    const bool keepKey = id == OPT_ID_ENCRYPTKEY && opts.srvoptsetencryptiondisabled;
-    const int32_t oldKey = opts.encryptkey;
-    uint16_t oldKeySource = 0;
-    opts.optGetSourceEntry(id, &oldKeySource);
-
-    int rc = opts.optValidateAnyOptionStr(statement, apply, source);
-    memset(statement, 0, sizeof statement); // it may hold a secret
+    serverItem item{};
+    item.id = id;
+    item.keyword = entry->keyword;
+    item.kind = entry->kind;
+    item.value = value;
+    item.forced = forced != 0;
+    item.always = optAlwaysForceOpt(id) == 1;
+    item.apply = 1;
+    item.source = item.forced ? OPT_SRC_SRVFORCE : OPT_SRC_SERVER;
+
+    if (isScheduleCommand(id))
+        prepareScheduleCommand(opts, item);
+    int rc = admitItem(opts, item);
     if (rc != OPT_RC_OK)
-        reportInvalid(id, keyword, value, rc);
-
-    if (keepKey && rc == OPT_RC_OK && opts.encryptkey == ENCRYPTKEY_GENERATE) {
-        nlprintf(MSG_SERVER_ENCRYPTION_REFUSED, keyword, value);
-        TRACE(TR_CONFIG, "Disable <%s %s> from server due to SRVOPTSETENCRYPTIONDISABLED\n",
-              keyword, value);
-        opts.encryptkey = oldKey;
-        if (opts.sourceTable != nullptr)
-            opts.sourceTable[id] = oldKeySource;
-        TRACE(TR_CONFIG, "Reset ENCRYPTKEY to its original value %d <%s>\n", oldKey,
-              encryptKeyName(oldKey));
-        return OPT_RC_SERVER_REFUSED;
-    }
-    return rc;
+        return rc;
+    if (id == OPT_ID_ENCRYPTKEY && opts.srvoptsetencryptiondisabled)
+        return validateEncryptKey(opts, item);
+    return validateItem(opts, item);
 }
 
 // Applies the records of one OptQryResp data area.  A record whose length
@@ -267,20 +335,8 @@
         Cvt2ClientCS(codeSet, reinterpret_cast<uint8_t *>(value), textLength);
 
         char *itemValue = value;
-        if (id == ID_INCLEXCL) {
-            TRACE(TR_CONFIG, "enter ConvertInclExcl: %s\n", value);
-            char word[KEYWORD_SIZE];
-            char *cursor = value;
-            GetToken(&cursor, word, sizeof word);
-            StrUpper7Bit(word);
-            int statementId = optGetOptionId(word);
-            if (!isInclExclStatement(statementId)) {
-                TRACE(TR_CONFIG, "Illegal syntax found in INCLEXCL option: %s\n", value);
-                continue;
-            }
-            id = static_cast<uint16_t>(statementId);
-            itemValue = cursor;
-        }
+        if (id == ID_INCLEXCL && !splitInclExcl(value, &id, &itemValue))
+            continue;
         if (id == 0)
             continue;
 
